The add-in benchmarks time loading by a known ProgID, module load and unload, and one command. They leave out what the IDE does at start: going through its whole add-in list and loading what is switched on. Add a measurement of that for lists of different lengths, most entries being switched off, so that a slowdown with list length shows up. A failed load should be reported as an error, not as a time.

The comment at the top names what is measured: one connection and disconnection, one load and unload of the module, and one command invoked by name. None of these is the start of the IDE, where no ProgID is given and the loader has to find the enabled entries itself. AddInLoader has LoadEnabled for exactly that, and it returns the messages of the add-ins that could not be loaded. Its cost probably depends on how many entries the list holds, because each entry's default value has to be read to know whether it is on.

I add a benchmark, LoadEnabledFromList, whose argument is the number of switched-off entries beside the registered module. The arguments are 0, 16 and 128, so the first result is the base cost and the other two show the growth. I considered changing the existing load benchmark to call LoadEnabled, but then its results would no longer be comparable with earlier ones. I also keep one reference to the module outside the loop, so that mapping the module does not hide the cost of the list.

The switched-off entries get the default value "0", since the IDE's list treats "1" as on. They are written inside a RegistryBatch, which turns many changes into one write of the registry file. This matters because the library may call the function several times while it settles on an iteration count, and 128 separate writes would make each setup slow. The batch sits in its own block, so it ends and its entries reach the file before the loop starts. The setup is outside the timed loop in any case.

With the argument 16, the list has 17 entries, one of them on. A correct round therefore gives no messages and one element in AddIns(), after which UnloadAll empties the loader for the next round. Today no benchmark name covers this case, so a slower walk of the list goes unnoticed; with the new lines it appears as LoadEnabledFromList/16. If the module fails to load, LoadEnabled returns a message, and the round ends with SkipWithError carrying the first message. If there is no message but the number of loaded add-ins is not 1, for example 0 because the entry was not taken as enabled, a fixed text is reported. In both cases the loop is left with break, as the library requires after SkipWithError, and the loader's destructor unloads whatever is still there.

The check runs inside the timed loop, but it is two size comparisons and should be negligible next to a connection. The top comment has to mention the new measurement, otherwise its list of what is timed would be incomplete. There is no separate test to write for a benchmark; what should be pinned down is that all three arguments finish without an error, which the check in the loop already enforces on each run.

@@ -1,6 +1,7 @@
 // The add-in module through the stand-in IDE: one connection and
 // disconnection (with the module kept loaded), one load and unload of the
-// module, and one command invoked late-bound by its name.
+// module, one pass over the IDE's add-in list at several lengths, and one
+// command invoked late-bound by its name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,36 @@
 }
 BENCHMARK(LoadAndUnloadTheModule)->Unit(benchmark::kMicrosecond);
 
+// What the IDE does at its start: the whole add-in list read and the enabled entries loaded. The
+// argument is the number of switched-off entries beside the one enabled module.
+void LoadEnabledFromList(benchmark::State& state) {
+    Registered registered;
+    {
+        // One write of the registry file for all the entries, done when the batch goes.
+        RegistryBatch batch;
+        for (int i = 0; i < state.range(0); ++i) {
+            RegSetText(HKEY_CURRENT_USER,
+                       std::string(host::standin::kIdeAddInsKey) + "\\Disabled.AddIn." +
+                           std::to_string(i),
+                       nullptr, "0");
+        }
+    }
+    // Keeps the module mapped, so that the cost of mapping it does not hide that of the list.
+    Library held(LoadLibrary(QM_ADDIN_MODULE));
+    auto ide = ComObject<host::IApplication>::Make<host::standin::Application>();
+    host::standin::AddInLoader loader(*ide);
+    for (auto _ : state) {
+        const auto messages = loader.LoadEnabled();
+        if (!messages.empty() || loader.AddIns().size() != 1) {
+            state.SkipWithError(messages.empty() ? "expected one enabled add-in to be loaded"
+                                                 : messages.front().c_str());
+            break;
+        }
+        loader.UnloadAll();
+    }
+}
+BENCHMARK(LoadEnabledFromList)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void ExecuteCommandByName(benchmark::State& state) {
     Registered registered;
     auto ide = ComObject<host::IApplication>::Make<host::standin::Application>();
